Keeping the terminal's safety net current costs more than it should. When the leave sequence is refreshed with the text it already holds, as can happen when only the window's width changes, we still block and unblock the handled signals and copy the same bytes. Start-up also recomputes the same signal mask for every signal it handles, and the saved actions sit in a table far larger than the number of signals we handle. Please make this bookkeeping cheap, since a window drag can repeat the refresh many times. Which signals are handled and how must not change.

The part of this code that can run often is `update_leave`. The header says the leave sequence is replaced because its cursor row changes with the size, and the terminal code calls it with `m_sequences.leave`. A user who drags a window edge therefore probably causes a run of these calls. Everything else here belongs to construction, destruction, arming, disarming, process exit, or a signal that stops or ends the process or reports a resize.

At present `update_leave` goes straight into `with_signals_blocked`, whatever the argument is. That helper empties a `sigset_t`, adds every entry of `handled_signals`, calls `sigprocmask` to block, runs the copy, and calls `sigprocmask` again to restore. `handled_signals` has 19 entries, so one call costs 19 `sigaddset` calls and two system calls, even when the bytes to store are the bytes already stored.

The unchanged case is realistic. Suppose the leave sequence moves the cursor to row 24 and the window goes from 80 by 24 to 100 by 24. If only the row depends on the size, the new text equals the old one. Today that call makes both system calls and rewrites identical bytes. With the new code it compares the two texts and returns, with no system call. If the window goes to 80 by 30 instead, the text differs and the copy still runs with the signals blocked.

The comparison has to match what is really stored. `copy_sequence` cuts its input to `max_sequence`, which is 256 bytes, so comparing the full argument with the record would never succeed for a longer text. A 300-byte sequence passed twice would be copied twice. I therefore compare the stored bytes with the first 256 bytes of the argument. Two long texts that differ only after byte 256 count as equal, which is correct, because copying the second would leave the record as it is.

Reading the stored sequence without blocking signals is safe as far as the handlers are concerned. They read the record in order to write it to the terminal, and they do not alter it. A handler that interrupts the comparison therefore sees a complete sequence, and the comparison continues over the same bytes afterwards. Only the copy needs protection, and it keeps it.

I considered dropping the blocking altogether by keeping two leave buffers and publishing the index of the current one atomically. That would save the system calls for changed rows too. However, the header promises that the restore record is written only while the handlers cannot run, and filling a spare buffer with the handlers enabled would break that promise. Skipping the unchanged case keeps the documented rule intact, so I prefer it.

The second cost is the signal set itself. `with_signals_blocked` rebuilds it on every call, and `action_for` rebuilds the same set for every signal it prepares. With 19 signals in a mask of 19 signals, that is 361 `sigaddset` calls during construction, all giving the same result. I build the set once in the constructor, store it in `g_state`, and use it both for the masks and for blocking.

The constructor fills the set right after it stores `event_fd`, before any handler is installed and before a caller can reach `arm`, `update_leave` or `disarm`. Nothing writes it later while the object lives. A static local would also work, but it would add a hidden initialisation check to each use, and this code already keeps its static state in one record.

There are also only three distinct actions: one for fatal signals, one for `SIGTSTP` and one for `SIGWINCH`. They differ in handler and flags and share the mask. I build each of them once in a function that installs them all, and the loop only picks the right one. The flags stay as they are: `SA_RESTART` for stop and resize, and `SA_RESETHAND | SA_ONSTACK` for the fatal handler, which still needs the alternate stack after a stack overflow.

The saved state is indexed by signal number today, so `installed` and `previous` each have `signal_limit` entries, which is 65, of which at most 19 are used. I replace them with one table that has an entry per element of `handled_signals`, each holding the previous action and its flag. For example, `SIGWINCH` now uses the last entry, index 18, instead of the one at its signal number. Construction and destruction then walk one compact array, and the casts from signal number to index disappear, as does the hand-chosen limit.

Installing must still respect other people's handlers. It still asks for the current action first, and it still leaves a signal alone when that action is not the default, except for `SIGWINCH`. I could halve the `sigaction` calls by installing first and putting back whatever should have stayed. That would briefly replace a foreign handler or an ignored signal, and blocking signals in the calling thread would not protect other threads. A slightly faster start is not worth that risk, so the query stays.

The constructor currently clears all the `installed` flags before it begins. Instead, `install` now assigns the flag for every signal it looks at, true or false, so a leftover value from an earlier object cannot survive. The destructor still restores only entries whose flag is set, and clears the flag afterwards. A signal that was skipped at installation is therefore not touched on the way out.

Callers should notice no difference in results. A test should set a custom `SIGUSR1` handler and an ignored `SIGHUP`, construct and destroy the object, and check that both are as before, while a default `SIGTERM` has a handler in between and is default again afterwards. Doing this twice in one process would also exercise the reuse of the saved table. For the leave sequence, it should arm, refresh with the same text, refresh with a different one, and check that a fatal signal in a child process writes the latest text.

The gain is easiest to state in calls. A refresh with unchanged text goes from two system calls and 19 `sigaddset` calls to one comparison of at most 256 bytes. A refresh with new text keeps its two system calls and loses the rebuilding of the set. Start-up keeps its `sigaction` calls, but fills the set with 19 additions instead of 361. The start-up part is modest, but it comes from the same stored set that the refresh needs anyway.

@@ -27,11 +27,16 @@
 constexpr std::array handled_signals = {
     SIGHUP, SIGINT,  SIGQUIT, SIGTERM, SIGILL,  SIGTRAP, SIGABRT, SIGBUS,  SIGFPE,  SIGSEGV,
     SIGSYS, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGXCPU, SIGXFSZ, SIGTSTP, SIGWINCH};
-constexpr int signal_limit = 65;
 
 struct Sequence {
     std::array<char, max_sequence> bytes{};
     std::size_t length = 0;
+};
+
+// What a handled signal did before, if its handler was replaced.
+struct SavedAction {
+    struct sigaction previous {};
+    bool installed = false;
 };
 
 // The one static record of the terminal backend (see the header).
@@ -43,8 +48,8 @@
     RestoreData data{};
     Sequence leave{};
     Sequence enter{};
-    std::array<bool, signal_limit> installed{};
-    std::array<struct sigaction, signal_limit> previous{};
+    sigset_t handled{};  // handled_signals as a set, filled by the constructor
+    std::array<SavedAction, handled_signals.size()> saved{};  // in the order of handled_signals
     stack_t previous_stack{};
 };
 HandlerState g_state;
@@ -52,6 +57,11 @@
 void copy_sequence(std::string_view from, Sequence& to) {
     to.length = std::min(from.size(), max_sequence);
     std::copy_n(from.begin(), to.length, to.bytes.begin());
+}
+
+// True if copy_sequence(from, to) would leave `to` as it is.
+bool holds_sequence(const Sequence& to, std::string_view from) {
+    return std::string_view(to.bytes.data(), to.length) == from.substr(0, max_sequence);
 }
 
 void write_all(int fd, const Sequence& s) {
@@ -139,49 +149,49 @@
     }
 }
 
-struct sigaction action_for(int sig) {
+struct sigaction make_action(void (*handler)(int), int flags) {
     struct sigaction action {};
-    sigemptyset(&action.sa_mask);
-    for (int s : handled_signals) {
-        sigaddset(&action.sa_mask, s);  // one handler at a time
-    }
-    if (sig == SIGWINCH) {
-        action.sa_handler = on_resize;
-        action.sa_flags = SA_RESTART;
-    } else if (sig == SIGTSTP) {
-        action.sa_handler = on_stop;
-        action.sa_flags = SA_RESTART;
-    } else {
-        // On the alternate stack: after a stack overflow the normal one has
-        // no room left.
-        action.sa_handler = on_fatal;
-        action.sa_flags = SA_RESETHAND | SA_ONSTACK;
-    }
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    action.sa_mask = g_state.handled;  // one handler at a time
     return action;
 }
 
-void install(int sig) {
+void install(int sig, const struct sigaction& action, SavedAction& saved) {
     struct sigaction current {};
     ::sigaction(sig, nullptr, &current);
     const bool is_default = (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
-    if (sig != SIGWINCH && !is_default) {
+    saved.installed = sig == SIGWINCH || is_default;
+    if (!saved.installed) {
         return;  // someone else's handler or an ignored signal stays as set
     }
-    const struct sigaction action = action_for(sig);
-    ::sigaction(sig, &action, &g_state.previous[static_cast<std::size_t>(sig)]);
-    g_state.installed[static_cast<std::size_t>(sig)] = true;
+    ::sigaction(sig, &action, &saved.previous);
+}
+
+// Needs g_state.handled. The signals share three actions, each built once.
+void install_all() {
+    const struct sigaction resize = make_action(on_resize, SA_RESTART);
+    const struct sigaction stop = make_action(on_stop, SA_RESTART);
+    // On the alternate stack: after a stack overflow the normal one has no
+    // room left.
+    const struct sigaction fatal = make_action(on_fatal, SA_RESETHAND | SA_ONSTACK);
+    for (std::size_t i = 0; i < handled_signals.size(); ++i) {
+        const int sig = handled_signals[i];
+        const struct sigaction* action = &fatal;
+        if (sig == SIGWINCH) {
+            action = &resize;
+        } else if (sig == SIGTSTP) {
+            action = &stop;
+        }
+        install(sig, *action, g_state.saved[i]);
+    }
 }
 
 // Runs `f` with the handled signals blocked, so no handler sees half an update.
 template <typename F>
 void with_signals_blocked(F f) {
-    sigset_t block;
     sigset_t old;
-    sigemptyset(&block);
-    for (int s : handled_signals) {
-        sigaddset(&block, s);
-    }
-    ::sigprocmask(SIG_BLOCK, &block, &old);
+    ::sigprocmask(SIG_BLOCK, &g_state.handled, &old);
     f();
     ::sigprocmask(SIG_SETMASK, &old, nullptr);
 }
@@ -198,16 +208,17 @@
     g_state.exists = true;
     g_state.armed = 0;
     g_state.event_fd = event_fd;
-    g_state.installed.fill(false);
+    sigemptyset(&g_state.handled);
+    for (int sig : handled_signals) {
+        sigaddset(&g_state.handled, sig);
+    }
 
     stack_t stack{};
     stack.ss_sp = m_alternate_stack.get();
     stack.ss_size = alternate_stack_bytes;
     ::sigaltstack(&stack, &g_state.previous_stack);
 
-    for (int sig : handled_signals) {
-        install(sig);
-    }
+    install_all();
     if (!g_state.exit_hook_registered) {
         g_state.exit_hook_registered = std::atexit(restore_at_exit) == 0;
     }
@@ -215,11 +226,11 @@
 
 TerminalSignals::~TerminalSignals() {
     g_state.armed = 0;
-    for (int sig : handled_signals) {
-        const auto i = static_cast<std::size_t>(sig);
-        if (g_state.installed[i]) {
-            ::sigaction(sig, &g_state.previous[i], nullptr);
-            g_state.installed[i] = false;
+    for (std::size_t i = 0; i < handled_signals.size(); ++i) {
+        SavedAction& saved = g_state.saved[i];
+        if (saved.installed) {
+            ::sigaction(handled_signals[i], &saved.previous, nullptr);
+            saved.installed = false;
         }
     }
     stack_t previous = g_state.previous_stack;
@@ -241,6 +252,11 @@
 }
 
 void TerminalSignals::update_leave(std::string_view leave) {
+    // Compared with the signals unblocked: the handlers only read the
+    // sequence. It is often the same, as when only the width has changed.
+    if (holds_sequence(g_state.leave, leave)) {
+        return;
+    }
     with_signals_blocked([&] { copy_sequence(leave, g_state.leave); });
 }
 
